Brackets and quotes that the grammar leaves outside its trees should hang on one common head as a pair, but often they do not. An opening sign at the start of a sentence is forgotten, so in `" I left , " he said` the second quote counts as opening a new pair. A single quote can close a round bracket, and an unclosed bracket keeps two quotes apart. Match each sign only with its own counterpart, wherever the pair stands, and give both the head of what they enclose. Signs without a counterpart are placed by their neighbours.

The place to look at is `take_outside`, which gives a head to a word that no tree contains. For brackets and quotes it keeps a stack, `opened_`, and it decides whether a sign opens or closes while it walks the sentence from left to right. A closing sign copies the head of the sign on top of the stack, and the comment there states the intention: a pair has one head. The intention is right, but the bookkeeping misses it in several ordinary situations.

The first one is the start of a sentence. An opening sign is pushed only in the branch for opening signs, and the test `left == 0 || right == 0` comes before that branch. With no tree word to the left, the sign takes its right neighbour as head and never reaches the stack. Its partner then finds `opened_` empty. A closing bracket falls through to the neighbour rules, and a straight double quote is worse off, because the same character also opens: it is taken for the start of a new pair.

Take `" I left , " he said`, with `I` under `left`, and both `left` and `he` under `said`. The words are numbered 1 to 7. Word 1 has no left neighbour, and `neighbour(1, 1)` climbs as far as the spans permit, so it gives 7, `said`. Word 5 finds nothing open, counts as an opening quote and takes its right neighbour, word 6, `he`. So the two quotes around `I left ,` hang on `said` and `he`, and neither of them hangs on `left`.

The second situation is a mismatch of kinds. The closing test only asks whether both signs are double quotes or both are not. Any member of `kClosing` can therefore close any member of `kOpening`, and an apostrophe outside the trees closes a round bracket.

An example is `We saw ( the dogs ' toys ) today`, with `the` under `dogs`, `dogs` under `toys`, and `We`, `toys` and `today` under `saw`. The bracket at 3 gets head 7, `toys`, and is pushed. The apostrophe at 6 is in `kClosing`, so it copies 7 and pops the bracket. The real closing bracket at 8 then has nothing to match. Its left neighbour is 7 and its right neighbour is 9, and because the head of 9 is word 2, which stands before 8, the bracket ends up on 9, `today`.

The third situation is a sign that never closes. Only `opened_.back()` is examined, so a stray `(` between two double quotes hides the first quote from the second, and a stray double quote inside brackets hides the opening bracket from the closing one. Searching further down the stack is not enough by itself, because the present rule that a quote inside brackets opens a new pair is sensible and should survive where the brackets really are a pair.

All three have the same cause: whether a sign has a partner is decided in the middle of choosing heads, with knowledge of only the words before it. I therefore separate the two questions. A new step, `pair_signs`, runs after `join_parts` and before the outside words are placed, and it records the other sign of a pair in a `partner` field of `Place`. `take_outside` then only reads the result, and `opened_` has no purpose any more.

The step makes two passes over the words outside the trees. The first handles brackets only, and a closing bracket looks back for the last open one of its own kind, leaving single whatever was opened in between. The second pass handles quotes. There a matched pair of brackets acts as a wall: `last_open` stops at a sign that already has a partner, and at the closing bracket everything opened inside is dropped. A bracket without a partner is no wall, so it no longer separates two quotes. A double quote closes an open one within the same brackets if there is one, and otherwise it opens.

I considered just pushing the opening sign in the edge branch too. That would cure the sentence start, but neither the mixed kinds nor the unclosed signs. The two separate arrays are also part of the trouble, since nothing in them says which sign belongs to which. `kPairs` states that directly, with the same signs as before and a flag for quotes, and the double quote becomes an entry whose opening and closing forms are equal instead of a special case in the code.

The common head needs some care as well. `neighbour` is limited only by the position it starts from, so from an opening sign it can climb past the closing one, as the quoted example shows when it reaches `said`. Once the partner is known there is a better answer: `enclosed` starts at the first tree word between the signs and climbs only while the head is between them too. The climb follows the same head links that `neighbour` follows, and the comment on `take_nodes` claims that these form no circle, so I rely on that for termination.

With this, quotes 1 and 5 in the first example are partners. `enclosed(1, 5)` starts at word 2, climbs to 3 and stops because the head of 3 is 7, so both quotes get 3, `left`. In the second example the brackets at 3 and 8 are partners and both get 7, `toys`. The apostrophe finds no open backquote and goes through the neighbour rules: its left neighbour 5 has head 7, which stands after it, so it lands on 5, `dogs`, which is the possessor.

A pair may enclose no tree word at all. Then `enclosed` gives 0, the opening sign is placed by its neighbours as a single sign would be, and the closing sign copies that head. If the whole sentence is `( )`, there are no trees and word 1 is probably chosen as the root, which keeps head 0. The closing sign reads 0, goes on to the edge rule and gets `root_`. A word without a partner reads `place(0)`, which stays unused and so has head 0, and it also continues to the neighbour rules.

Some results change on purpose. Mixed signs such as `[` and `)` used to share a head and are now placed separately, and a pair whose content hangs on a word behind the closing sign now attaches to that content. An opening sign that never closes still leans on its right neighbour, or on the only neighbour at an edge. The signature of `sentence_of` is untouched, so the engine's calls with text and with given words need nothing new, though both get the new heads.

Tests should pin the two sentences above with exact heads for both signs. Beyond those I want a stray `(` between two double quotes, a stray double quote inside round brackets, and a quoted word inside brackets that themselves stand inside quotes, where the inner and the outer quotes must pair separately. An empty pair in the middle of a sentence and the sentence `( )` cover the fallback. Existing expectations for sentences that begin with a quote still have to be checked, because those heads are the ones most likely to move.

@@ -3,8 +3,9 @@
  * words to stretches of the text, or to given words, joins what the grammar writes as one word,
  * cuts clitics off, and records for each parser position the word that it belongs to. `Assembly`
  * then picks one tree node per word, derives heads and spans, chooses the root among the trees,
- * hangs each word outside the trees on a neighbour and writes the labels. `append` joins sentences
- * that were parsed piece by piece into one.
+ * pairs brackets and quotes outside the trees, hangs each word there on a neighbour or on what its
+ * pair encloses, and writes the labels. `append` joins sentences that were parsed piece by piece
+ * into one.
  */
 #include "engine/sentence_of.h"
 
@@ -27,10 +28,28 @@
   int depth = 0;            ///< of the node
   int head = 0;
   int low = 0, high = 0;  ///< what the word spans with all that is below it
+  int partner = 0;        ///< of a bracket or quote outside: the other sign of its pair; 0: none
 };
 
-// Works on one sentence in a fixed order: nodes, heads, spans, root, outside words, then labels;
-// each step reads what the steps before it left in `places_`.
+/// Two signs that stand around a stretch of a sentence.
+struct SignPair {
+  std::string_view opening, closing;
+  bool is_quote;
+};
+
+// As written and as bracket codes. The double quote is the one sign that both opens and closes.
+constexpr std::array<SignPair, 7> kPairs{{
+    {"(", ")", false},
+    {"[", "]", false},
+    {"{", "}", false},
+    {"-LRB-", "-RRB-", false},
+    {"``", "''", true},
+    {"`", "'", true},
+    {"\"", "\"", true},
+}};
+
+// Works on one sentence in a fixed order: nodes, heads, spans, root, pairs of signs, outside words,
+// then labels; each step reads what the steps before it left in `places_`.
 class Assembly {
  public:
   // One place more than there are words, so places are numbered from 1 and place 0 stays unused.
@@ -47,6 +66,7 @@
     find_heads();
     find_spans();
     join_parts();
+    pair_signs();
     // Outside words are placed only once the root is known and the spans are found, so the heads
     // they get widen no span.
     for (int i = 1; i <= count(); ++i)
@@ -141,6 +161,60 @@
     }
   }
 
+  // Finds the partners among the signs outside the trees. Brackets go first and see only each
+  // other, so no quote comes between them; quotes then pair only within the same brackets.
+  void pair_signs() {
+    for (const bool quotes : {false, true}) {
+      std::vector<int> open;
+      for (int i = 1; i <= count(); ++i)
+        if (!place(i).node) pair_sign(i, quotes, open);
+    }
+  }
+
+  void pair_sign(int i, bool quotes, std::vector<int>& open) {
+    Place& here = place(i);
+    // What has a partner already is a bracket, met again in the pass for quotes. Between the two
+    // brackets the quotes before them are out of reach, and one left open there stays single.
+    if (here.partner > i) {
+      open.push_back(i);
+      return;
+    }
+    if (here.partner > 0) {
+      open.erase(std::find(open.begin(), open.end(), here.partner), open.end());
+      return;
+    }
+    const std::string& form = word(i).form;
+    for (const SignPair& pair : kPairs) {
+      if (pair.is_quote != quotes) continue;
+      const int opening = form == pair.closing ? last_open(pair.opening, open) : 0;
+      if (opening > 0) {
+        here.partner = opening;
+        place(opening).partner = i;
+        // Signs opened in between and not closed stay single.
+        open.erase(std::find(open.begin(), open.end(), opening), open.end());
+      } else if (form == pair.opening) {
+        open.push_back(i);
+      }
+    }
+  }
+
+  /// The last open sign of that form, not looking out of a pair of brackets; 0 if there is none.
+  int last_open(std::string_view form, const std::vector<int>& open) {
+    for (std::size_t at = open.size(); at > 0 && !place(open[at - 1]).partner; --at)
+      if (word(open[at - 1]).form == form) return open[at - 1];
+    return 0;
+  }
+
+  /// The highest word that is reached from the first tree word between two signs without leaving
+  /// them; 0 if no tree word stands there.
+  int enclosed(int opening, int closing) {
+    int at = opening + 1;
+    while (at < closing && !place(at).node) ++at;
+    if (at == closing) return 0;
+    while (place(at).head > opening && place(at).head < closing) at = place(at).head;
+    return at;
+  }
+
   /// The highest word above the nearest one in a tree on that side whose span does not pass `i`; 0
   /// if there is none.
   int neighbour(int i, int step) {
@@ -154,30 +228,27 @@
     return at;
   }
 
-  // A sign between two phrases belongs to the one that depends on the other: to what stands before
-  // its head, else to what follows.
+  // The signs of a pair belong to what they enclose. A sign between two phrases belongs to the one
+  // that depends on the other: to what stands before its head, else to what follows.
   void take_outside(int i) {
     // The root keeps head 0 even when it lies outside all trees.
     if (i == root_) return;
+    // A pair has one head: the opening sign comes first and finds it, the closing one reads it.
+    // Without a partner this reads place 0, whose head is 0.
+    const int partner = place(i).partner;
+    int head = partner > i ? enclosed(i, partner) : place(partner).head;
+    if (head > 0) {
+      place(i).head = head;
+      return;
+    }
+    // Single signs, and an opening one whose pair holds no tree word, go by their neighbours.
     const int left = neighbour(i, -1), right = neighbour(i, 1);
-    const std::string& form = word(i).form;
-    const bool is_quote = form == "\"";
-    int head = root_;
-    // A closing sign, or a quote while a quote is open, takes the head of the last opened sign of
-    // its kind; a bracket does not close an open quote, and a quote inside brackets opens a new
-    // pair.
-    if ((is_quote || is_one_of(form, kClosing)) && !opened_.empty() &&
-        (word(opened_.back()).form == "\"") == is_quote) {
-      head = place(opened_.back()).head;  // a pair has one head
-      opened_.pop_back();
-    } else if (left == 0 || right == 0) {
+    if (left == 0 || right == 0) {
       // At an edge of the trees the one neighbour there is the head, and with neither the root.
       head = left + right > 0 ? left + right : root_;
-    } else if (is_quote || is_one_of(form, kOpening)) {
-      // An opening sign leans on what follows; its head is set below, before its closing partner
-      // reads it.
+    } else if (is_opening(word(i).form)) {
+      // An opening sign leans on what follows.
       head = right;
-      opened_.push_back(i);
     } else if (place(right).head == left) {
       head = right;
     } else if (place(left).head > i) {
@@ -229,12 +300,9 @@
     if (to.relation.empty()) to.relation = or_empty(node._rel);
   }
 
-  // Signs that open and close pairs, as written and as bracket codes.
-  static constexpr std::array kOpening{"(", "[", "{", "``", "`", "-LRB-"};
-  static constexpr std::array kClosing{")", "]", "}", "''", "'", "-RRB-"};
-  template <std::size_t N>
-  static bool is_one_of(std::string_view form, const std::array<const char*, N>& all) {
-    return std::find(all.begin(), all.end(), form) != all.end();
+  static bool is_opening(std::string_view form) {
+    return std::any_of(kPairs.begin(), kPairs.end(),
+                       [&](const SignPair& pair) { return form == pair.opening; });
   }
 
   const Deps& deps_;
@@ -243,7 +311,6 @@
   std::vector<int> word_of_;  // the word of the sentence, by the parser's position
   std::vector<Place> places_;
   int root_ = 0;
-  std::vector<int> opened_;  // brackets and quotes that are still to be closed
 };
 
 bool is_blank(char c) {
